The BEntry code writes out the same few rules more than once. Placing a relative path in an entry's folder is spelled out in both the traversing SetTo and Rename. Each of the three failures while following links clears the path and records the status by hand. Exists and IsSymLink repeat the status check and lstat that a helper just below them already performs. Copies like these can drift apart when one is changed and another is missed. Please have each of these rules stated once, with every result and status code staying as it is today.

Three small rules are repeated here, and each repetition is a place where a later fix can reach one copy and miss another. The first is how a relative path is joined to an entry's folder, the second is what a failed link traversal leaves behind, and the third is how an entry's own data is read. None of the copies is wrong today, so this is a refactor, and the measure of success is that callers get exactly the results they get now.

The folder rule matters most. The traversing SetTo looks for the last slash in fPath, keeps everything up to and including it, and puts the link's target after it. Rename does the same with the path it is given. Both use an empty prefix when fPath has no slash, and both leave an absolute path alone. The two differ only in their guards: SetTo also tests for an empty target, while Rename has already rejected an empty path by that point.

I want one function that takes the entry's path and the other path and returns the resolved one. I call it resolve_beside, because the result lies beside the entry. It returns an absolute path unchanged, and otherwise it puts the entry's folder in front. If the entry has no slash, it returns the path as given, which equals today's empty prefix plus the path. It tests for emptiness before reading the first character, so SetTo's guard for an empty target is kept.

For example, with fPath at "/home/u/link" and a link target of "data", the present code finds the slash before "link", keeps "/home/u/" and stores "/home/u/data". resolve_beside gets the same two strings and returns "/home/u/data". For a Rename on "/tmp/a.part" with the path "a", both forms give "/tmp/a". For an entry stored as "notes" and the path "old", both give "old", still relative to the working directory. A target of "/etc/data" comes back untouched in both.

The second rule is the failure exit in the traversal loop. When lstat fails, when the link count reaches 40, or when readlink fails or fills its buffer, the code clears fPath and stores the error in fStatus. Someone who adds a fourth exit could easily forget the clear, and the object would then hold a failed status next to a half-resolved path. I prefer a local lambda, fail, that does both steps and returns the status, so an exit becomes a single return statement.

I considered moving the whole loop into a free function that works on a string and letting SetTo clear the path once at the end. That would also remove the repetition, but it would relocate the entire loop for little extra gain, and the comments that explain the limit would move with it. A private member function is another option, but it would need a declaration in the header. The lambda has access to this, stays next to its only users and needs nothing declared elsewhere.

One detail needs care: errno. The present code copies -errno into a local before it clears fPath, so that nothing in between can disturb it. With fail(-errno), the argument is evaluated before the body runs, so the order is the same and the local is no longer needed. The readlink case works the same way: a negative n passes -errno, and a result that fills the buffer passes B_NAME_TOO_LONG.

The third rule is already in stat_of, which returns the initial status if it is not B_OK and otherwise calls lstat and maps a failure to -errno. Exists and IsSymLink sit just above it and write the same two checks out again. Comparing the result of stat_of with B_OK gives the same boolean, and lstat is still skipped for an entry that was never set up. stat_of has to be defined before them, so I move it to the top of the file beside resolve_beside. The Get calls further down probably use it too, and an earlier definition suits them as well.

The traversal loop keeps its own lstat call. It only runs after the plain SetTo has returned B_OK, so the status check in stat_of would do nothing there, and passing -errno straight to fail is shorter. The limit does not change either: links counts from 0 and the test stays at 40, so 40 links are followed and a 41st gives B_LINK_LIMIT with an empty path.

The atomic file code checks for B_ENTRY_NOT_FOUND together with IsSymLink, and it moves its temporary file with Rename, so both paths are in real use. Tests should pin a relative link target, an absolute one, and an entry path without a slash, for both the traversal and Rename. They should also check that a dangling link gives B_ENTRY_NOT_FOUND with an empty Path, that a loop gives B_LINK_LIMIT with an empty Path, and that Exists and IsSymLink are true for a dangling link opened without traverse and false for a default-constructed BEntry.

@@ -14,6 +14,25 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+// lstat does not follow links, so a link gives its own data.
+status_t stat_of(status_t init, const std::string& path, struct stat* st)
+{
+    if (init != B_OK)
+        return init;
+    return lstat(path.c_str(), st) == 0 ? B_OK : -errno;
+}
+
+// An absolute path stays as it is; a relative one is taken from the folder that holds `entry`.
+std::string resolve_beside(const std::string& entry, const std::string& path)
+{
+    if (!path.empty() && path[0] == '/')
+        return path;
+    size_t slash = entry.find_last_of('/');
+    return slash == std::string::npos ? path : entry.substr(0, slash + 1) + path;
+}
+} // namespace
 
 entry_ref::entry_ref(const char* path) : fPath(path ? path : "") {}
 
@@ -84,39 +103,30 @@
     // A bad path, or no traverse, ends here with the status from the plain SetTo.
     if (SetTo(path) != B_OK || !traverse)
         return fStatus;
+    // A failed traversal leaves no path behind, only the status.
+    auto fail = [this](status_t status) -> status_t {
+        fPath.clear();
+        return fStatus = status;
+    };
     // As the kernel does, a chain longer than 40 links counts as a loop.
     for (int links = 0;; links++) {
         struct stat st;
         // A link naming nothing fails here, since lstat of the missing target reports ENOENT.
-        if (lstat(fPath.c_str(), &st) != 0) {
-            status_t status = -errno;
-            fPath.clear();
-            return fStatus = status;
-        }
+        if (lstat(fPath.c_str(), &st) != 0)
+            return fail(-errno);
         if (!S_ISLNK(st.st_mode))
             return fStatus = B_OK;
         // Up to 40 links are followed; a 41st fails.
-        if (links == 40) {
-            fPath.clear();
-            return fStatus = B_LINK_LIMIT;
-        }
+        if (links == 40)
+            return fail(B_LINK_LIMIT);
         std::string target(PATH_MAX, '\0');
         ssize_t n = readlink(fPath.c_str(), &target[0], target.size());
         // A result that fills the buffer may be cut short, so it counts as too long.
-        if (n < 0 || (size_t)n >= target.size()) {
-            status_t status = n < 0 ? -errno : B_NAME_TOO_LONG;
-            fPath.clear();
-            return fStatus = status;
-        }
+        if (n < 0 || (size_t)n >= target.size())
+            return fail(n < 0 ? -errno : B_NAME_TOO_LONG);
         target.resize((size_t)n);
-        // A relative target is taken from the link's own folder.
-        if (target.empty() || target[0] != '/') {
-            size_t slash = fPath.find_last_of('/');
-            // Example: "/home/u/link" pointing to "data" becomes "/home/u/data".
-            target = (slash == std::string::npos ? std::string() : fPath.substr(0, slash + 1)) +
-                     target;
-        }
-        fPath = target;
+        // Example: "/home/u/link" pointing to "data" becomes "/home/u/data".
+        fPath = resolve_beside(fPath, target);
     }
 }
 
@@ -133,23 +143,14 @@
 bool BEntry::Exists() const
 {
     struct stat st;
-    return fStatus == B_OK && lstat(fPath.c_str(), &st) == 0;
+    return stat_of(fStatus, fPath, &st) == B_OK;
 }
 
 bool BEntry::IsSymLink() const
 {
     struct stat st;
-    return fStatus == B_OK && lstat(fPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-}
-
-namespace {
-status_t stat_of(status_t init, const std::string& path, struct stat* st)
-{
-    if (init != B_OK)
-        return init;
-    return lstat(path.c_str(), st) == 0 ? B_OK : -errno;
-}
-} // namespace
+    return stat_of(fStatus, fPath, &st) == B_OK && S_ISLNK(st.st_mode);
+}
 
 status_t BEntry::GetPermissions(mode_t* permissions) const
 {
@@ -195,11 +196,7 @@
         return fStatus;
     if (!path || !*path)
         return B_BAD_VALUE;
-    std::string target = path;
-    if (path[0] != '/') {
-        size_t slash = fPath.find_last_of('/');
-        target = (slash == std::string::npos ? std::string() : fPath.substr(0, slash + 1)) + path;
-    }
+    std::string target = resolve_beside(fPath, path);
     // rename() replaces the target in one step: a reader sees the old file
     // or the new one, never a part of either.
     int result = clobber ? rename(fPath.c_str(), target.c_str())
